The station editor has no way to change the order of the stations. "&Add" and the station finder both append at the end of the list, so putting a new station first means retyping the names and URLs of other rows. Let the user move the selected station one row up or down, or straight to the top or bottom, from the list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. The URL must travel with its name, the station must stay selected, and a move that cannot go anywhere must be unavailable.

Both ways of adding a station work at the end of the list. Button1Click calls AddStationRow with "Name" and pushes "https://url" onto text, and AddFoundStation does the same with the name and URL it is given. Neither takes a position, and the handlers connected in CreateControls around the new code are plain button clicks, none of which is about order. A user who wants a newly found station at the top has to overwrite rows by hand.

Order matters because Save writes the stations as numbered sections in the order of the list, and the main window presumably shows them in that order too. The stored format needs no change for this feature. If ListBox1 and text are reordered together, the existing save path writes the new order.

The main risk is that a station lives in two places: its name is an item of ListBox1, and its URL is the entry of text with the same index. A move that touches only one of them would silently attach names to the wrong streams. I therefore put both halves into one helper, MoveStation, which takes the list, the URLs and the two row numbers, so that no caller can do half of the work.

For the URLs, std::rotate fits exactly. Moving a station from one row to another shifts the rows in between by one, and a rotation of that range does the same to the vector. Swapping the two entries would be right for a one-row move but wrong for a jump to the top or bottom, because it would throw the displaced station to the far end. <algorithm> is already included, so this needs no new standard header.

For the names, I take the item out and insert the same item again instead of creating a new row. The item keeps its text and its row height that way. Taking the selected item out makes the list select a neighbour for a moment, and the selection handler would then load that neighbour into Edit1 and Edit2. I block the list's signals during the move, as FormCreate and ClearSelection already do, and set the current row to the destination at the end.

The edits therefore keep their contents across a move. This is the right outcome in both situations. If the station is already shown, the edits still show it. If it is the row that FormCreate selects quietly at opening, the edits do not start showing it merely because it moved. Text typed into Edit1 afterwards should still reach the right URL, since the selected row and its entry in text have moved together.

Take three stations A, B and C with URLs a, b and c, and B selected in row 1. Today Alt+Up has no command behind it, and the order stays A, B, C whatever the list itself does with the key. With the new code, TargetRow gives row 0, and the rotation covers entries 0 and 1. The result is B, A, C with b, a, c, and B is selected in row 0. Alt+End then gives row 2, the rotation covers all three entries, and the list becomes A, C, B with a, c, b. That is the original order of the other two, with B at the end.

I offer the moves as QAction objects on ListBox1 rather than as more buttons. The controls sit at fixed places without a layout, so four more buttons would crowd the window and lengthen the tab order. Actions give a context menu through Qt::ActionsContextMenu and keyboard shortcuts from the same objects. They also need no new members in the class, because the list owns them and returns them from actions().

The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus. Someone typing in one of the edits should not reorder stations by pressing Alt+Home. The combinations also stay clear of the Alt+letter mnemonics on the buttons. Since a context menu is easy to miss, particularly with a screen reader, the list also gets an accessible description that names the four combinations.

An action should be enabled only when it would change something. I make TargetRow clamp at both ends, so the first row yields itself for "up" and "top", and the last row yields itself for "down" and "bottom". RefreshMoveActions compares that target with the row and disables the action when they are equal, or when no station is selected. The rule for where a move goes and the rule for whether it is possible then come from one function and cannot drift apart.

The enabled state has to follow the selection, and the list's own signal is not enough for that. FormCreate selects row 1 with signals blocked, and ClearSelection removes the selection with signals blocked, so itemSelectionChanged never arrives in those cases. Both refresh explicitly. In FormCreate the refresh stands outside the condition on the row count, so a list with no stations or only one also starts with all four actions disabled.

Adding a station matters as well, because it changes which row is last without touching the selection. If the last station is selected and the user adds another, "Move down" has to become available at once. Button1Click and AddFoundStation therefore refresh after pushing the URL. Removal ends in ClearSelection as far as I know, and that leaves nothing selected, so the refresh there covers it.

The connected handler still asks SelectedStation for the row and returns when it is negative, although a disabled action should not fire. That is how the row handlers treat a missing selection, and it protects the vector arithmetic from a bad index. After the move the handler refreshes once more, since the station may have just reached an end of the list.

A test should trigger each action on a list of at least three stations and compare the names and text after every move, including a jump across more than one row in each direction. It should check that the selection follows the station and that Edit1 and Edit2 are unchanged. It should also pin the enabled states on the first row, on the last row, after adding below a selected last row and after a removal. Saving after a move and reading the file back would confirm the order end to end.

@@ -1,5 +1,6 @@
 #include "editor/Edit_Unit1.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,52 @@
   return QIcon(pixmap);
 }
 
+// Where a "Move" command of the list takes the selected station.
+enum class MoveTo { Top, Up, Down, Bottom };
+
+// The row a station at row moves to in a list of count rows; row itself when
+// the station cannot go further that way.
+int TargetRow(MoveTo where, int row, int count) {
+  switch (where) {
+    case MoveTo::Top:
+      return 0;
+    case MoveTo::Up:
+      return std::max(row - 1, 0);
+    case MoveTo::Down:
+      return std::min(row + 1, count - 1);
+    case MoveTo::Bottom:
+      return count - 1;
+  }
+  return row;
+}
+
+// Enables the list's move actions that would change something for the station
+// at row; none of them when row is -1 (no station selected).
+void RefreshMoveActions(QListWidget* list, int row) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    const auto where = static_cast<MoveTo>(action->data().toInt());
+    action->setEnabled(row >= 0 && TargetRow(where, row, list->count()) != row);
+  }
+}
+
+// Moves a station, name and URL together, and leaves it selected. The stations
+// in between shift by one row and keep their order.
+void MoveStation(QListWidget* list, std::vector<std::string>& urls, int from, int to) {
+  const auto first = urls.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  // Taking the row out selects a neighbour for a moment, which must not reach
+  // the edits; they keep their text.
+  const QSignalBlocker quiet(list);
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentRow(to);
+}
+
 }  // namespace
 
 TRadioEdit::TRadioEdit(std::filesystem::path programFolder, QWidget* owner)
@@ -113,6 +160,38 @@
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
   connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
   connect(ButtonFind, &QPushButton::clicked, this, [this] { ButtonFindClick(); });
+
+  // Save writes the stations in the list's order. The list's context menu and
+  // its shortcuts change it; the shortcuts leave the keys of the edits alone.
+  struct Move {
+    const char* caption;
+    const char* keys;
+    MoveTo where;
+  };
+  const Move moves[] = {
+      {"Move to &top", "Alt+Home", MoveTo::Top},
+      {"Move &up", "Alt+Up", MoveTo::Up},
+      {"Move &down", "Alt+Down", MoveTo::Down},
+      {"Move to &bottom", "Alt+End", MoveTo::Bottom},
+  };
+  for (const Move& move : moves) {
+    auto* action = new QAction(move.caption, ListBox1);
+    action->setShortcut(QKeySequence(move.keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(static_cast<int>(move.where));
+    ListBox1->addAction(action);
+    connect(action, &QAction::triggered, this, [this, where = move.where] {
+      const int row = SelectedStation();
+      if (row < 0) return;
+      MoveStation(ListBox1, text, row, TargetRow(where, row, ListBox1->count()));
+      RefreshMoveActions(ListBox1, SelectedStation());
+    });
+  }
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ListBox1->setAccessibleDescription(
+      "Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected station");
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+          [this] { RefreshMoveActions(ListBox1, SelectedStation()); });
 }
 
 void TRadioEdit::SetTabOrder() {
@@ -140,6 +219,8 @@
     const QSignalBlocker quiet(ListBox1);
     ListBox1->setCurrentRow(1);
   }
+  // The row above was selected without a signal, or there is none to select.
+  RefreshMoveActions(ListBox1, SelectedStation());
   Edit1->setFocus();
 }
 
@@ -153,6 +234,7 @@
   const QSignalBlocker quiet(ListBox1);
   ListBox1->setCurrentRow(-1);
   ListBox1->clearSelection();
+  RefreshMoveActions(ListBox1, SelectedStation());
 }
 
 void TRadioEdit::ListBox1Click() {
@@ -182,6 +264,8 @@
 void TRadioEdit::Button1Click() {
   AddStationRow(ListBox1, "Name");
   text.push_back("https://url");
+  // A selected station that was the last one can move down now.
+  RefreshMoveActions(ListBox1, SelectedStation());
 }
 
 void TRadioEdit::Button2Click() {
@@ -245,6 +329,7 @@
   }
   AddStationRow(ListBox1, name);
   text.push_back(url);
+  RefreshMoveActions(ListBox1, SelectedStation());
   return true;
 }
 
